Some UPSes write their numbers with a decimal comma, as in "230,4". Today a status reply from such a unit is accepted, but every field with a comma counts as not told, so voltages, frequency and temperature are lost. A rating reply with commas is refused outright, and the line can then pass for a model name. Please read a decimal comma in status and rating replies just like a decimal point. A comma that cannot be a decimal one, such as in "1,234", must not yield a number or turn a line into a rating. Replies written with points must read as before.

A field of a reply becomes a double in ReadNumber. It copies the field, runs strtod over it, and accepts the result only when strtod consumed something, when every character of the field is in NUMBER_CHARACTERS, and when nothing but blanks follows the number. NUMBER_CHARACTERS holds the blank, both signs, the point and the digits, but no comma. So "230,4" fails the character test and comes back as NAN, which in this program means that the UPS does not tell the value.

For a status reply the loss is silent. Take "(230,4 195,0 230,4 017 49,9 13,6 25,0 00001000", which has the right 46 characters. The shape and the bits are fine, so ParseStatusReply goes on to the number loop. Only the load, "017", becomes a number, 17. The three voltages at the front, the frequency, the battery voltage and the temperature all become NAN, although the UPS has sent every one of them.

For a rating reply the outcome is worse. ParseRatingReply demands that all characters behind the marker are in NUMBER_CHARACTERS. For "#230,0 004 24,00 50,0" strspn stops at the first comma after 3 characters instead of 20, and the function returns false. The serial source also tries its lines as model names, and the fuzz target requires that a rating is no model. The model parser therefore probably has to rely on ParseRatingReply to recognise a late rating, so a rating that goes unrecognised here can end up as the name of the UPS.

The obvious first step is to put the comma into NUMBER_CHARACTERS, but that is not enough. strtod in the C locale stops at the comma, so "230,4" would leave ",4" behind and still be NAN. Switching the numeric locale around the call would be the wrong tool, because it is process-wide state and would break replies with points. I prefer to turn the comma into a point in the local copy of the field, just before strtod sees it. That keeps the assumption that the present code already makes, namely that LC_NUMERIC leaves the point as the decimal character. Whether the daemon ever sets another locale still has to be checked, but this change does not make that question any harder.

Not every comma is a decimal one. In a field five characters wide, "1,234" could be a number with a thousands separator, and reading it as 1.234 would be a wrong value, which is worse than a missing one. The reply formats have one or two decimals, the rated battery voltage being the one written as SS.SS. So TurnComma accepts a comma only when one or two decimal characters follow it, and refuses a comma that shares its field with a point or with another comma. "1,234" then stays NAN in a status reply, as it is today.

Dashes need care here. A UPS may dash out a field that it does not measure, and a unit that writes commas may well send "--,--" where another sends "--.--". If TurnComma insisted on digits behind the comma, one dashed field would make the whole rating unacceptable. DECIMAL_CHARACTERS therefore includes the dash. The comma in "--,--" is then accepted as a decimal one, strtod finds no number in "--.--", and the field becomes NAN, while the other fields of the reply are still read.

The rating needs a check of its own, because its character test is also what separates it from other lines that begin with "#". Once the comma is in NUMBER_CHARACTERS, any line of digits, blanks and commas with the right length and blanks would pass. AreCommasDecimal runs TurnComma over each field first, and one bad comma makes ParseRatingReply return false, as any comma does now. This has to happen before the first assignment to names, since the header promises that a refused reply changes nothing.

Both ReadNumber and AreCommasDecimal need the copy of a field, so I put that into CutField. It works out the end of the field from the table: the next field begins one blank later, and the last field ends with the reply. ReadNumber then takes the table and an index in place of two offsets. The callers no longer repeat the "- 1" arithmetic, and the rating does not have to treat its last field differently from the others.

The stack copy keeps its 16 bytes, now as FIELD_ROOM, because CutField takes the array by reference. The widest number field has five characters, so there is ample room. The character test now asks whether strspn reaches the terminator, where it used to compare with the width of the field. The two are equivalent here, because HasShape has already established the length of the reply with strlen, so no terminator can stand inside a field.

With the new code the status example gives 230.4, 195.0, 230.4, 17, 49.9, 13.6 and 25.0. The rating example returns true with 230, 4, 24 and 50. For fields without a comma TurnComma returns true at once and leaves the copy alone, so strtod sees the same text as before and "230.4" or "---.-" gives the same result as now.

A field is judged by itself, so a reply that mixes points and commas is read too. I considered requiring one style for the whole reply, but that would throw away a readable value without protecting anything, since "49,9" beside "230.4" has only one sensible meaning. The signatures and the numeric types stay the same, so the callers need no change.

Tests should pin down both example replies with their values, and the status example written with points as a control. A status field of "1,234" should be NAN while its neighbours are still read. A rating with "--,--" for the battery should succeed with NAN in that field alone. A rating-shaped line with "1,234" or "1,2.3" in front should be refused and leave names untouched. Finally, the rating with commas should be refused by ParseModelReply, as the fuzz target already demands for any line that parses as a rating.

@@ -12,7 +12,12 @@
 constexpr size_t STATUS_BITS = 8;
 constexpr size_t STATUS_NUMBERS = 7;
 
-constexpr char NUMBER_CHARACTERS[] = " +-.0123456789";
+constexpr size_t FIELD_ROOM = 16; // for the widest field and its terminator
+
+// Some UPSes write a decimal comma; which commas are such, TurnComma tells.
+constexpr char NUMBER_CHARACTERS[] = " +-.,0123456789";
+constexpr char DECIMAL_CHARACTERS[] = "-0123456789"; // a field may be dashed out
+constexpr size_t MOST_DECIMALS = 2;                  // that any field of a reply has
 
 // Where the fields of a reply begin, behind its marker; a blank stands before each but the
 // first.
@@ -31,16 +36,59 @@
     return true;
 }
 
-// The number of a field that ends before the given place. A UPS may pad it, dash it out or
+// Copies one field of a reply that has the shape of these fields. It ends before the blank
+// of the next one, the last one with the reply.
+template <size_t count>
+void CutField(char (&field)[FIELD_ROOM], const char* reply, const size_t (&fields)[count],
+              size_t index)
+{
+    size_t begin = fields[index];
+    size_t end = index + 1 < count ? fields[index + 1] - 1 : strlen(reply);
+    CopyText(field, end - begin + 1, reply + begin);
+}
+
+// Turns the decimal comma of a field, if it has one, into the point that strtod reads. False
+// when a comma is no decimal one: it stands beside a point or another comma, or has no
+// decimals or too many behind it, as one between thousands has.
+bool TurnComma(char* field)
+{
+    char* comma = strchr(field, ',');
+    if (comma == nullptr)
+        return true;
+    if (strchr(field, '.') != nullptr || strchr(comma + 1, ',') != nullptr)
+        return false;
+    size_t decimals = strspn(comma + 1, DECIMAL_CHARACTERS);
+    if (decimals == 0 || decimals > MOST_DECIMALS)
+        return false;
+    *comma = '.';
+    return true;
+}
+
+// Whether no field of a reply has a comma that is not a decimal one.
+template <size_t count>
+bool AreCommasDecimal(const char* reply, const size_t (&fields)[count])
+{
+    for (size_t i = 0; i < count; i++) {
+        char field[FIELD_ROOM];
+        CutField(field, reply, fields, i);
+        if (!TurnComma(field))
+            return false;
+    }
+    return true;
+}
+
+// The number of a field, with a decimal point or comma. A UPS may pad it, dash it out or
 // show it in its own way: what is no number is one that it does not tell.
-double ReadNumber(const char* reply, size_t begin, size_t end)
+template <size_t count>
+double ReadNumber(const char* reply, const size_t (&fields)[count], size_t index)
 {
-    char field[16];
-    CopyText(field, end - begin + 1, reply + begin);
+    char field[FIELD_ROOM];
+    CutField(field, reply, fields, index);
+    if (field[strspn(field, NUMBER_CHARACTERS)] != '\0' || !TurnComma(field))
+        return NAN;
     char* rest = field;
     double number = strtod(field, &rest);
-    bool isNumber = rest != field && strspn(field, NUMBER_CHARACTERS) == end - begin &&
-                    rest[strspn(rest, " ")] == '\0';
+    bool isNumber = rest != field && rest[strspn(rest, " ")] == '\0';
     return isNumber ? number : NAN;
 }
 
@@ -79,7 +127,7 @@
         &reading.inputFrequency, &reading.batteryVoltage, &reading.temperature};
     ClearReading(reading);
     for (size_t i = 0; i < STATUS_NUMBERS; i++)
-        *numbers[i] = ReadNumber(reply, STATUS_FIELDS[i], STATUS_FIELDS[i + 1] - 1);
+        *numbers[i] = ReadNumber(reply, STATUS_FIELDS, i);
     reading.mainsFailed = bits[0] == '1';
     reading.batteryLow = bits[1] == '1';
     reading.isBoosting = bits[2] == '1';
@@ -93,12 +141,13 @@
 {
     constexpr size_t LENGTH = RATING_REPLY_BYTES - 1;
     if (!HasShape(reply, '#', LENGTH, RATING_FIELDS) ||
-        strspn(reply + 1, NUMBER_CHARACTERS) != LENGTH - 1)
+        strspn(reply + 1, NUMBER_CHARACTERS) != LENGTH - 1 ||
+        !AreCommasDecimal(reply, RATING_FIELDS))
         return false;
-    names.ratedVoltage = ReadNumber(reply, RATING_FIELDS[0], RATING_FIELDS[1] - 1);
-    names.ratedCurrent = ReadNumber(reply, RATING_FIELDS[1], RATING_FIELDS[2] - 1);
-    names.ratedBattery = ReadNumber(reply, RATING_FIELDS[2], RATING_FIELDS[3] - 1);
-    names.ratedFrequency = ReadNumber(reply, RATING_FIELDS[3], LENGTH);
+    names.ratedVoltage = ReadNumber(reply, RATING_FIELDS, 0);
+    names.ratedCurrent = ReadNumber(reply, RATING_FIELDS, 1);
+    names.ratedBattery = ReadNumber(reply, RATING_FIELDS, 2);
+    names.ratedFrequency = ReadNumber(reply, RATING_FIELDS, 3);
     return true;
 }
 
